When a user record has no Name, MitarbeiterNameLookup answers with an empty text, so the question about overwriting a concurrently changed record can only show the stored user id. That tells nobody whom to ask, although the record often still identifies the person. If Name is empty or consists only of spaces, the lookup should answer with Kurzzeichen, or with Kennung if Kurzzeichen is blank too. If all three are blank, or the user is unknown, it should answer with an empty text. A Name that is filled in still comes first and is returned as stored. GetName must keep returning Name alone.

MitarbeiterNameLookup currently creates a short-lived TTbMitarbeiter on the users database and returns whatever GetName gives for the id. GetName reads the record, checks that the id it read is the one requested, and converts Name to UTF-8. An empty result therefore has two meanings: there is no such user, or the user exists but Name is empty. The lookup cannot tell the two apart, and neither can its caller.

This matters because the table base uses the lookup for its concurrency question, which says when and by whom a record was changed. When the lookup returns an empty text, the question falls back to the modifier id as stored, which is eight hexadecimal digits. That is reasonable for a deleted user. For an existing user with an empty Name it throws away useful information, since Kurzzeichen and Kennung sit in the same record that has just been read.

The fallback belongs in the lookup and not in GetName. GetName promises the user's name, and a caller that shows or compares that value should not suddenly receive a Kurzzeichen in its place. The lookup has a narrower purpose, which is to give a person a text that identifies someone. So GetName keeps returning Name exactly as stored, even when it is blank, and only MitarbeiterNameLookup chooses between the three fields.

The simplest version would call GetName first and read the record again when the result is empty. That costs a second read, and it would also repeat the id comparison in a second place. That comparison is important, because the key returned by GetFirstKey may belong to another record. I prefer to move the read and both of its checks into one file-local function, ReadUserById, which GetName and the lookup share. It still rejects DK_L_NULL before anything is read, and it makes the same GetFirstKey call as before. It takes the table by reference, so it needs no new member in the class declaration.

The order is Name, then Kurzzeichen, then Kennung. Kurzzeichen comes before Kennung because it is probably what colleagues recognise, while Kennung is the last resort. A field counts as blank when it is empty or contains nothing but spaces. A Name of three spaces would otherwise win and put an apparently empty pair of quotation marks into the question. Only the test for blankness ignores spaces; the chosen text is returned untrimmed and converted from CP1252 to UTF-8, so a filled Name gives the same result as today.

Take user 7 with an empty Name, Kurzzeichen "JG" and Kennung "jgross". Today GetName(7) returns "", the lookup passes that on, and the question shows the stored id, 00000007. With the change, ReadUserById finds the record, Name is blank, and the lookup returns "JG", while GetName(7) still returns "". If Kurzzeichen is empty as well, the lookup returns "jgross". If Name is three spaces, the lookup today returns those three spaces, and afterwards it returns "JG".

Two cases must still end in an empty text. An unknown id or DK_L_NULL makes ReadUserById return false, and the lookup returns {} without looking at any field. A record in which all three fields are blank also gives {}, so the question can still fall back to the stored id. The check for a missing database stays at the top of the lookup. The comment at the head of the file says that the lookup calls GetName, which will no longer be true, so it has to describe the new choice of fields.

Tests should call MitarbeiterNameLookup for a user with a Name, one with only Kurzzeichen and Kennung, one with only Kennung, one whose Name is spaces, and one with all three fields blank. For the users without a Name they should also assert that GetName still returns the stored Name, because that separation is the easiest part to break later. An umlaut in Kurzzeichen would confirm that the fallback text is converted to UTF-8 too.

@@ -1,13 +1,14 @@
 /*
- * Looks up, lists, checks and upgrades user records and changes their password value. GetName is
- * also what MitarbeiterNameLookup calls on a short-lived table object, and the start-up step hands
- * that function to the table base. Names and short texts are stored as CP1252 and leave here as
- * UTF-8.
+ * Looks up, lists, checks and upgrades user records and changes their password value.
+ * MitarbeiterNameLookup, which the start-up step hands to the table base, identifies a user by
+ * Name or, when that is blank, by Kurzzeichen or Kennung; GetName gives Name alone. Names and
+ * short texts are stored as CP1252 and leave here as UTF-8.
  */
 #include "projects/Tb_Mitarbeiter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Format.h"
 #include "QUtils.h"
@@ -24,6 +25,29 @@
 
 namespace {
 std::string Utf8(const ShortString<80>& s) { return Cp1252ToUtf8(s.bytes()); }
+
+// Reads the user with this id into r; false for DK_L_NULL (nothing is read) or an unknown id.
+bool ReadUserById(TTbMitarbeiter& aTable, std::int32_t ID, TMitarbeiterRecord& r)
+{
+    if (ID == DK_L_NULL) return false;
+    // The key returned may belong to another record, so the id read is compared as well before
+    // any field of the record is used.
+    const string255 key = aTable.GetFirstKey(&r, '1', '1', IdKey(ID), true);
+    return !key.empty() && r.Id == ID;
+}
+
+// Empty or nothing but spaces.
+bool IsBlankUserText(std::string_view aText) { return aText.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text (UTF-8) that identifies the user to a person: the first of Name, Kurzzeichen and
+// Kennung that is not blank, as stored; "" when all three are blank.
+std::string UserDisplayText(const TMitarbeiterRecord& r)
+{
+    if (!IsBlankUserText(r.Name.bytes())) return Utf8(r.Name);
+    if (!IsBlankUserText(r.Kurzzeichen.bytes())) return Cp1252ToUtf8(r.Kurzzeichen.bytes());
+    if (!IsBlankUserText(r.Kennung.bytes())) return Cp1252ToUtf8(r.Kennung.bytes());
+    return {};
+}
 }  // namespace
 
 bool TTbMitarbeiter::IsPasswordEqual(const TAvaPassword& A, const TAvaPassword& B)
@@ -53,12 +77,8 @@
 
 std::string TTbMitarbeiter::GetName(std::int32_t ID)
 {
-    if (ID == DK_L_NULL) return {};
     TMitarbeiterRecord r;
-    // The key returned may belong to another record, so the id read is compared as well before its
-    // name is used.
-    const string255 key = GetFirstKey(&r, '1', '1', IdKey(ID), true);
-    if (key.empty() || r.Id != ID) return {};
+    if (!ReadUserById(*this, ID, r)) return {};
     return Utf8(r.Name);
 }
 
@@ -122,7 +142,10 @@
     // The table's destructor is protected, so it cannot be a plain local; the owner holds it for
     // this one lookup.
     TOwnedTable owned(new TTbMitarbeiter(aUsersDb));
-    return static_cast<TTbMitarbeiter*>(owned.get())->GetName(aUserId);
+    TMitarbeiterRecord r;
+    if (!ReadUserById(*static_cast<TTbMitarbeiter*>(owned.get()), aUserId, r)) return {};
+    // A user without a Name is still identified by the short texts of the same record.
+    return UserDisplayText(r);
 }
 
 void MitarbeiterInitialization() noexcept { SetOverwriteUserNameLookup(MitarbeiterNameLookup); }
